The terminal entry tests check an entry's JSON only as text: read from text, written back to text. An entry can also be turned into an in-memory JSON value and read from one, and no test here covers that path, so it could drift from the text form unnoticed. Please cover it: accepted documents should give the same entry either way, long outputs and empty prompts should come back untouched, a missing prompt or command should be refused, and wrongly typed or out-of-range members should give their message without a position. The highest 32-bit exit status should be checked too.

The JSON checks in this file go through one door. The table in `JsonForm` calls `round_trip<TerminalEntry>`, the repair test calls `from_text`, and the check that entries are taken as they stand inspects an entry read from text. A terminal entry has a second JSON form, though: `HV_JSON_DECLARE` also gives it `json_value` and `json_read_value`, which convert it to a `json::Value` and read it back from one.

The two paths share little code at the level of single members. Reading an integer from text takes the number straight from the reader, while reading it from a value first asks which kind of number the value holds. Strings likewise have one reader for text and another for a value. A mistake in the value path would therefore leave the present checks green. Transcripts are lists of entries inside larger window documents, so it is probable that some of them are read this way.

The JSON test helpers already offer `round_trip_value`, which parses a text, reads the record from the resulting value, and returns either the rewritten text or the displayed error. That is what I need, so I bring it in with a using declaration beside the one for `TerminalEntry`, because three tests will call it. Writing a second helper here would only repeat it.

For accepted documents I want no second table. The result column already holds the rewritten JSON, and that must not depend on the way in, so the loop can run the same row through `round_trip_value` whenever its result starts with an opening brace. Error rows cannot be shared like that. The expected text for a fractional status ends in "at line 1 column 44", and an error found in a value has no line or column to report. I could strip the suffix from the expected string, but that would assume that both readers word every refusal alike, and I prefer to state the messages outright.

The refusals therefore get a table of their own in a new test. Take `"exit_code":1.0`. From text, the row in `JsonForm` expects "invalid type: floating point `1.0`, expected i32 at line 1 column 44". Under the present lines the same document is never read from a value. The new row expects "invalid type: floating point `1.0`, expected i32", with nothing after it, and would fail if a position appeared or if the float were quietly converted to 1.

The status bounds need care on both sides of zero. A JSON value stores non-negative and negative integers as different kinds, and the conversion compares them with the limits of `std::int32_t` in separate branches. The present table has the lowest status, -2147483648, but not the highest. I add 2147483647 there, so the loop checks it through both readers. Just outside the range, -2147483649 and 2147483648 become refusals in the new table, giving "invalid value: integer `-2147483649`, expected i32" and "invalid value: integer `2147483648`, expected i32".

The remaining refusals are plain type mismatches: text where the status belongs, a number where the command belongs, and an array where an output belongs. They pin the string reader and the non-number branch of the integer reader. For a missing prompt or command I check only that the read fails. The text form says "missing field `prompt` at line 1 column 16", and the value form probably uses the same words without the position, but I would have to confirm that before fixing it in a test. The refusal itself is the documented rule, since both keys are required. I build those cases by erasing one key from a complete value, so the missing key is the only possible reason to refuse.

The new test also looks at the value that an entry produces. Objects keep their keys in ascending byte order, so an entry with command `ls`, status 2 and outputs `a` and `b` is written from its value as `{"command":"ls","exit_code":2,"prompt":"$","stderr":"b","stdout":"a"}`, whereas the entry's own text starts with the prompt. Reading that value back must give an equal entry, which shows that the order of the keys does not matter to the reader.

Two existing checks extend naturally. The repaired entry holds replacement characters and a truncation note, so its text is a good one to send through a value and compare with itself. The document with 9000 bytes of output and an empty prompt must come back with every byte, the prompt still empty, and the missing members written as `""` and 0. If the value path ever applied the rules of `make`, the output would be cut and the prompt would become `$`, and this comparison would catch both.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment speaks of JSON as if there were one form, so I reword it to name the text and the value tree, and to say that entries read from either one skip the rules of `TerminalEntry::make`.

@@ -1,8 +1,9 @@
 /*
  * Checks what a terminal entry keeps of a command's run and how the entry is written to and read
- * from JSON. Entries built with TerminalEntry::make have ill-formed bytes replaced, long outputs
- * cut with a note and an empty prompt filled in. Entries read from JSON do not go through those
- * rules, so a long output and an empty prompt come back unchanged.
+ * from JSON, as text and as a json::Value tree. Entries built with TerminalEntry::make have
+ * ill-formed bytes replaced, long outputs cut with a note and an empty prompt filled in. Entries
+ * read from either form do not go through those rules, so a long output and an empty prompt come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using hv::applications::TerminalEntry;
+using hv::json::testing::round_trip_value;
 
 // `n` bytes of ASCII with a two-byte "é" starting at byte `at`.
 std::string with_e_acute(std::size_t n, std::size_t at)
@@ -75,6 +77,9 @@
     auto read = hv::json::from_text<TerminalEntry>(hv::json::to_text(entry));
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(*read, entry);
+    // The same text read by way of a value tree.
+    auto text = hv::json::to_text(entry);
+    EXPECT_EQ(round_trip_value<TerminalEntry>(text), text);
 }
 
 TEST(TerminalEntry, AnEmptyPromptIsTheDollarSign)
@@ -97,12 +102,19 @@
         { "fractional status", R"({"prompt":"$","command":"ls","exit_code":1.0})", "invalid type: floating point `1.0`, expected i32 at line 1 column 44" },
         { "lowest status", R"({"prompt":"$","command":"ls","exit_code":-2147483648})",
             R"({"prompt":"$","command":"ls","stdout":"","stderr":"","exit_code":-2147483648})" },
+        { "highest status", R"({"prompt":"$","command":"ls","exit_code":2147483647})",
+            R"({"prompt":"$","command":"ls","stdout":"","stderr":"","exit_code":2147483647})" },
         { "status past 32 bits", R"({"prompt":"$","command":"ls","exit_code":-2147483649})",
             "invalid value: integer `-2147483649`, expected i32 at line 1 column 52" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<TerminalEntry>(c.text), c.result);
+        // What is accepted reads the same from a value tree; refusals differ there, as they have
+        // no position (see ValueTreeForm).
+        if (c.result.starts_with('{')) {
+            EXPECT_EQ(round_trip_value<TerminalEntry>(c.text), c.result);
+        }
     }
     // Entries read are taken as they stand: no bound.
     auto long_output = R"({"prompt":"","command":"","stdout":")" + std::string(9000, 'a') + R"("})";
@@ -110,6 +122,42 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->stdout_text.size(), 9000u);
     EXPECT_EQ(read->prompt, "");
+    auto rewritten = R"({"prompt":"","command":"","stdout":")" + std::string(9000, 'a') + R"(","stderr":"","exit_code":0})";
+    EXPECT_EQ(round_trip_value<TerminalEntry>(long_output), rewritten);
+}
+
+// The entry as a json::Value: its keys are in byte order, and a refusal has no line or column.
+TEST(TerminalEntry, ValueTreeForm)
+{
+    auto entry = TerminalEntry::make("$", "ls", "a", "b", 2);
+    const hv::json::Value tree = json_value(entry);
+    EXPECT_EQ(hv::json::to_text(tree), R"({"command":"ls","exit_code":2,"prompt":"$","stderr":"b","stdout":"a"})");
+    auto read = hv::json::from_value<TerminalEntry>(tree);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, entry);
+
+    // Neither required key may be missing.
+    for (const char* key : { "prompt", "command" }) {
+        SCOPED_TRACE(key);
+        auto partial = tree;
+        ASSERT_TRUE(partial.as_object().erase(key));
+        EXPECT_FALSE(hv::json::from_value<TerminalEntry>(partial));
+    }
+
+    const hv::json::testing::Case refused[] = {
+        { "fractional status", R"({"prompt":"$","command":"ls","exit_code":1.0})", "invalid type: floating point `1.0`, expected i32" },
+        { "text for the status", R"({"prompt":"$","command":"ls","exit_code":"1"})", "invalid type: string \"1\", expected i32" },
+        { "status below 32 bits", R"({"prompt":"$","command":"ls","exit_code":-2147483649})",
+            "invalid value: integer `-2147483649`, expected i32" },
+        { "status above 32 bits", R"({"prompt":"$","command":"ls","exit_code":2147483648})",
+            "invalid value: integer `2147483648`, expected i32" },
+        { "number for the command", R"({"prompt":"$","command":7})", "invalid type: integer `7`, expected a string" },
+        { "array for an output", R"({"prompt":"$","command":"ls","stdout":["a"]})", "invalid type: sequence, expected a string" },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<TerminalEntry>(c.text), c.result);
+    }
 }
 
 } // namespace
